The in-memory test stream does not always give the library a proper failure answer. The callback contract says that a failed call answers res false, or -1 where res is a number. Today a failing read, or a call whose context is rejected, leaves the out parameters as the library passed them, so the outcome depends on whatever was there before. A seek target or size too large for int32_t is answered truncated, and such a seek still moves the position. Every refused call should give the contract's failure answer, a read asking for a negative byte count should be refused, and valid requests must keep their present answers.

The contract for the stream callbacks in the library's C interface is short: a failed call answers res false, or -1 where res is a number. This stream stands in for a real input in the tests, so it should follow that contract exactly. At present it does so only in part. onSeek writes -1 for a nonseekable stream, a negative target or an unknown moveMethod, but other failing paths return without writing anything.

The clearest case is onRead with failReads set. The callback returns before it touches bytesRead or res, and its own comment says that both stay as the library passed them. Suppose the caller passes res as 1 and bytesRead as 77. After the call they are still 1 and 77, which reads as a successful read of 77 bytes that were never copied. The library probably clears these variables before calling, but then a test of a failing read is partly a test of that initialisation, and not of how the library handles a failure answer.

The same gap exists wherever self returns null, which is how it rejects a context. onRestart, onRead, onSeek and onSize all return at that point with res untouched. I want each of them to store the failure answer as soon as self has returned, and to overwrite it only on success. Writing the failure at every early return would also work, but it repeats the same statements and is easy to forget when another condition is added. With the answer stored first, an early return is correct by default. In onRead the default covers bytesRead too, so a failed read answers 0 bytes together with a false res.

Numbers that do not fit in res are a second source of wrong answers. onSeek computes its target in qint64, checks only that it is not negative, stores it as the position and then casts it to int32_t. A large data array is not needed to reach the limit, because a seek may go past the end. With the position at 2147483647, a seek of 1 from the current position gives the target 2147483648. On the usual platforms the cast turns that into -2147483648, while the position has already moved. The library sees a negative number that is not the documented -1, and the stream is no longer where the library believes it is.

With the range checked before anything is stored, the same seek answers -1 and the position stays at 2147483647. An ordinary seek is unaffected: with 1000 bytes of data, moveMethod 2 and numbytes -100, the target is 900, and both the position and res become 900 before and after the change. onSize has the same cast on the size of data, so it needs the same range check. Since both callbacks need the rule, I put it in one small helper that turns a qint64 into the answer, and -1 is its result for anything outside 0 to the int32_t maximum.

I considered capping an oversized value at the int32_t maximum instead. That would be a plausible but false position, and the library would go on reading from the wrong place. Refusing is what the contract provides for, and it matches how onSeek already treats a negative target.

The origin in onSeek is also awkward. Any moveMethod other than 0 and 1 takes the end of the data as its origin, and a later condition refuses the values outside 0 to 2. A switch over the three documented methods, with a default that leads to a refusal, says this directly and makes the explanatory comment unnecessary. The results for every moveMethod stay the same, and a refused seek is still counted in seeks, as it is now.

Reading needs two further corrections. std::clamp requires that its lower bound is not above its upper bound, so a negative bytesToRead makes the call undefined. I refuse such a request after counting it, in line with the refused seeks. In addition, the source address is computed even when the position lies past the end, where data has no such address, although the count is 0. Copying only when the count is positive avoids that. A read at or past the end still succeeds with 0 bytes, because that is how the end of the stream is reported, and a request for 4096 bytes at position 900 of 1000 still gives 100.

Only callbacks that are already declared change in behaviour, so no signature or member has to move. The playback tests hand the stream to the library through openWith, and that call stays as it is. What a caller can notice is limited to the failure paths: definite values in the out parameters, and -1 in place of a truncated number. failReads keeps its rule that nothing is counted.

Tests can pin this down by calling the static callbacks directly with out parameters that hold misleading values. A read with failReads set should turn 1 and 77 into 0 and 0 and leave reads at 0. A foreign context should give a false res from onRestart and -1 from onSeek and onSize. The seek beyond 2147483647 should answer -1 and leave the position alone, while a read past the end should still answer success with 0 bytes.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vardel::test {
+
+namespace {
+
+// What a callback that fails answers in res: false where res is a byte, -1 where it is a number.
+constexpr uint8_t kRefused = 0;
+constexpr int32_t kNoNumber = -1;
+
+// `value` as a position or size answered in res, or the failure answer when it is negative or
+// larger than res can hold.
+int32_t numberAnswer(qint64 value) {
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return kNoNumber;
+  return int32_t(value);
+}
+
+// Where a seek leads in a stream of `size` bytes that stands at `position`. Negative when it leads
+// before the beginning or moveMethod is unknown; past the end is allowed.
+qint64 seekTarget(qint64 position, qint64 size, int32_t numbytes, int32_t moveMethod) {
+  switch (moveMethod) {
+    case 0: return numbytes;
+    case 1: return position + numbytes;
+    case 2: return size + numbytes;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void MemoryStream::openWith(MpegOpen open) {
   // Passes a null name and 1 where openFile passes a file name and 0, with `this` as the user
@@ -38,6 +65,7 @@
 
 void MemoryStream::onRestart(void* user, void* context, uint8_t* res) {
   auto* stream = self(user, context);
+  *res = kRefused;
   if (!stream) return;
   ++stream->restarts;
   stream->position = 0;
@@ -47,14 +75,19 @@
 void MemoryStream::onRead(void* user, void* context, void* buffer, int32_t bytesToRead, int32_t* bytesRead,
                           uint8_t* res) {
   auto* stream = self(user, context);
-  // With failReads set, nothing is counted and bytesRead and res are left as the library passed
-  // them.
+  // The failure answer, no bytes and res false, stands until the read succeeds. With failReads set,
+  // nothing is counted either.
+  *bytesRead = 0;
+  *res = kRefused;
   if (!stream || stream->failReads) return;
   ++stream->reads;
+  if (bytesToRead < 0) return;
   // Bytes left, capped by the request: 1000 bytes at position 900 with 4096 asked gives 100; at or
   // past the end, where a seek may put it, it gives 0.
-  const qint64 count = std::clamp<qint64>(stream->data.size() - stream->position, 0, bytesToRead);
-  std::memcpy(buffer, stream->data.constData() + stream->position, size_t(count));
+  const qint64 left = std::max<qint64>(stream->data.size() - stream->position, 0);
+  const qint64 count = std::min<qint64>(left, bytesToRead);
+  // A position past the end has no address in data, so the address is taken only to copy.
+  if (count > 0) std::memcpy(buffer, stream->data.constData() + stream->position, size_t(count));
   stream->position += count;
   *bytesRead = int32_t(count);
   *res = 1;
@@ -62,29 +95,24 @@
 
 void MemoryStream::onSeek(void* user, void* context, int32_t numbytes, int32_t moveMethod, int32_t* res) {
   auto* stream = self(user, context);
+  *res = kNoNumber;
   if (!stream) return;
   ++stream->seeks;
-  if (stream->nonseekable) {
-    *res = -1;
-    return;
-  }
-  // Any moveMethod other than 0 and 1 takes the end as origin here, but values outside 0 to 2 are
-  // refused below before position changes.
-  const qint64 origin = moveMethod == 0 ? 0 : moveMethod == 1 ? stream->position : stream->data.size();
-  const qint64 target = origin + numbytes;
-  if (target < 0 || moveMethod < 0 || moveMethod > 2) {
-    *res = -1;
-    return;
-  }
-  stream->position = target;
-  *res = int32_t(target);
+  if (stream->nonseekable) return;
+  // A target that res cannot hold is refused like one before the beginning: position stays, so the
+  // library and the stream agree on where the stream stands.
+  const int32_t answer = numberAnswer(seekTarget(stream->position, stream->data.size(), numbytes, moveMethod));
+  if (answer == kNoNumber) return;
+  stream->position = answer;
+  *res = answer;
 }
 
 void MemoryStream::onSize(void* user, void* context, int32_t* res) {
   auto* stream = self(user, context);
+  *res = kNoNumber;
   if (!stream) return;
   ++stream->sizes;
-  *res = int32_t(stream->data.size());
+  *res = numberAnswer(stream->data.size());
 }
 
 }  // namespace vardel::test
